Staging paths are resolved in two different ways. When a path has ".." after a symbolic link, `resolvedStagingPath` drops the link by text, while the system goes to the parent of the link's target. The agent can then create one directory and use another, or remove the previous staging directory although it is the final one. A previous path written as "link/" or "link/." is also treated as a plain directory, so the link is left pointing at nothing. Staging paths should lead where the system takes them, and a link with such an ending should still count as a link.

The trouble starts in `resolvedStagingPath`. It calls `QDir::cleanPath` on the raw path first, and only then looks for the existing part and makes that part canonical. `cleanPath` works on text: it removes a name together with the ".." that follows it, without asking whether the name is a symbolic link. The kernel works on directories: it enters the link's target, and ".." then means the parent of that target. For a path without links both answers agree, which is why the order of the two steps looks harmless.

Take `/data/link` as a link to `/mnt/disk/work`, and the setting `/data/link/../staging`. To the system this is `/mnt/disk/staging`. The present function cleans it to `/data/staging`, finds `/data` or `/data/staging` as the existing part, and returns `/data/staging` when no further link is involved. That is a different directory from the one that any file operation on the raw setting reaches.

`createStagingDirectory` takes its target from that function, so with this setting the directory is made at `/data/staging`, while the path the caller holds still leads to `/mnt/disk/staging`. The queued walk and the metadata staging both go through `prepareStagingDirectory` with the path they hold, so they are probably told that all is well and then fail on the first file they write.

`removePreviousStagingDirectory` suffers more. It compares `previousPath` with `finalPath` to decide whether the old directory must be kept, but it hands the raw `previous` to the functions that empty and remove. Suppose `previous` is `/data/link/../staging` and `finalPath` is `/mnt/disk/staging`, because somebody has merely respelled the setting. `previousPath` is `/data/staging`, neither comparison matches, and the directory that goes is `/mnt/disk/staging`, the one that now holds the staged files.

The same function has a second fault of the same origin, namely the spelling of the path. It asks `QFileInfo(previous).isSymLink()` to choose between emptying and removing. A path that ends in a slash or in "/." is resolved through the link before it is examined, so the answer is false for `/data/link/`. With `finalPath` somewhere else, the outcome is `Deleted`: the target `/mnt/disk/work` is removed and `/data/link` points at nothing. The header promises that a link stays and so does the directory it leads to.

My solution is to follow the path name by name in one helper, `followPath`, starting at "/". An ordinary name is appended and made canonical if it exists; otherwise it is kept as named. A ".." takes the parent of wherever the walk has arrived, and a "." changes nothing. For the example the walk passes through `/data`, `/mnt/disk/work`, `/mnt/disk` and `/mnt/disk/staging`, which is the directory the system reaches. `resolvedStagingPath` then only returns the path that the walk ends at.

I considered swapping the two steps instead, so that the existing part of the raw path is made canonical and the remainder is cleaned afterwards. That handles the simple example, but not a remainder that climbs out again. With `/data/missing/../link/staging`, the existing part is `/data`, and cleaning the rest gives `/data/link/staging` with the link unresolved. The present code does resolve that link, because it cleans first, so the swap would break a case that works. The walk gives `/mnt/disk/work/staging` here, as the present code does.

`canonicalFilePath` on the whole path would be the shortest answer, but it is empty for a path that does not exist yet, and serving such paths is the very purpose of `resolvedStagingPath`. The walk uses it on one name at a time, where an empty result simply means that this name is missing or is a link that leads nowhere. Such a name is kept as it stands, so a dangling link is still not followed, just as today, when `existingAncestor` stops above it.

The walk also knows how much of its path exists, so I let it report that as well. `createStagingDirectory` needs that part to refuse a path that runs through a regular file, and today it calls `existingAncestor` on the target for it. Once `resolvedStagingPath` no longer needs that helper, keeping it for one caller would mean probing the same names twice. The existing part is always the path itself or one of its parents, so after ".." it only has to be shortened when it is longer than the new path. For `/data/..` both become "/".

The third thing the walk reports is whether the last name was a link. Splitting on slashes with empty parts skipped makes `/data/link/` the same as `/data/link`, and skipping "." does the same for `/data/link/.`. With either spelling and a `finalPath` elsewhere, the outcome becomes `Emptied` instead of `Deleted`, and `/mnt/disk/work` stays. After ".." the flag is cleared, because the path then names a directory reached from inside and no longer the link. That case goes on being treated as a plain directory, as it is now.

In `removePreviousStagingDirectory` I also want the refusal check, the emptying and the removal to receive `previousPath` instead of `previous`. Correct resolution alone would make both lead to the same place, since the function has already returned if the directory does not exist. Passing the resolved path makes it plain, however, that the directory compared with `finalPath` is the directory acted on, and nobody has to prove again that two spellings agree. The link flag has to come from the walk on the raw path, because a resolved path no longer shows any link.

A few edges need care. A relative `previous` gives an empty path, and the existing condition still returns `Kept` for it: an absolute `finalPath` starts with "/", and an empty one is equal. A ".." at the root stays at "/". A missing name followed by ".." cancels out, as it does today, although the system itself would refuse to walk through it. I leave that alone, because callers get a usable answer from `resolvedStagingPath` for it now. The cost is one canonical lookup per name, which does not matter for a path read from a setting.

Callers will notice the change only for the spellings described. For a path with ".." after a link, `resolvedStagingPath` returns another directory and `createStagingDirectory` makes the directory there. For a previous path ending in "/" or "/." after a link, the reported outcome changes from `Deleted` to `Emptied`. Signatures and refusal texts remain. The header's description, links of the existing part resolved and the rest cleaned, fits the new behaviour better than the old, so it needs no correction.

Tests can pin this down with a temporary tree that holds a link to a directory in another branch. One should check that `resolvedStagingPath` on the path with ".." after the link equals the canonical path of the same place, both before and after the directory exists. Another should create through that spelling and check that the raw path exists afterwards. For the removal, the respelled final directory must give `Kept` with its files intact, and "link/" and "link/." must give `Emptied` with link and target still present. The removal cases probably have to run as root, since the header says that only a directory owned by root qualifies.

@@ -48,13 +48,56 @@
     return canonical.startsWith(kDatastores) && !canonical.mid(kDatastores.size()).contains('/');
 }
 
-// The part of path that exists; "/" at the latest.
-QString existingAncestor(const QString &path)
-{
-    QString ancestor = path;
-    while (!QFileInfo::exists(ancestor) && ancestor != "/")
-        ancestor = QFileInfo(ancestor).path();
-    return ancestor;
+// Where an absolute path leads: canonical as far as it exists, the missing rest as named.
+struct Destination {
+    QString path;      // empty when the path followed is not absolute
+    QString existing;  // the part of path that exists; "/" at the latest
+    bool link = false; // the last name followed is a link, and path is where it leads
+};
+
+// One name further down. A missing name, or a link that leads nowhere, is kept as named.
+void enterName(Destination &destination, const QString &name)
+{
+    const QFileInfo entry(QDir::cleanPath(destination.path + '/' + name));
+    const QString canonical = entry.canonicalFilePath();
+    destination.link = entry.isSymLink();
+    if (canonical.isEmpty()) {
+        destination.path = entry.filePath();
+        return;
+    }
+    destination.path = canonical;
+    destination.existing = canonical;
+}
+
+// One directory up from where the links have led so far; "/" stays "/".
+void leaveDirectory(Destination &destination)
+{
+    destination.path = QFileInfo(destination.path).path();
+    destination.link = false;
+    // The existing part is path itself or a parent of it, so a longer one has just been left.
+    if (destination.existing.size() > destination.path.size())
+        destination.existing = destination.path;
+}
+
+// Follows the path name by name, as the system does: ".." after a link leaves the directory the
+// link leads to, not the one that holds the link.
+Destination followPath(const QString &path)
+{
+    Destination destination;
+    if (!path.startsWith('/'))
+        return destination;
+    destination.path = "/";
+    destination.existing = "/";
+    for (const QString &name : path.split('/', Qt::SkipEmptyParts)) {
+        // "link/" and "link/." name the link just as "link" does.
+        if (name == ".")
+            continue;
+        if (name == "..")
+            leaveDirectory(destination);
+        else
+            enterName(destination, name);
+    }
+    return destination;
 }
 
 // The directory at an absolute path opened without following any link on the way; -1 when one is.
@@ -123,14 +166,7 @@
 
 QString resolvedStagingPath(const QString &path)
 {
-    if (!QFileInfo(path).isAbsolute())
-        return QString();
-    const QString clean = QDir::cleanPath(path);
-    const QString ancestor = existingAncestor(clean);
-    const QString canonicalAncestor = QFileInfo(ancestor).canonicalFilePath();
-    if (canonicalAncestor.isEmpty())
-        return QString();
-    return QDir::cleanPath(canonicalAncestor + '/' + clean.mid(ancestor.size()));
+    return followPath(path).path;
 }
 
 QString createStagingDirectory(const QString &path)
@@ -138,8 +174,9 @@
     if (!QFileInfo(path).isAbsolute())
         return "is not an absolute path";
     // What is created lies where the links of the existing part lead.
-    const QString target = resolvedStagingPath(path);
-    if (target.isEmpty() || !QFileInfo(existingAncestor(target)).isDir())
+    const Destination destination = followPath(path);
+    const QString &target = destination.path;
+    if (target.isEmpty() || !QFileInfo(destination.existing).isDir())
         return "is not a directory";
     if (isProtected(target))
         return "is a system or agent directory";
@@ -185,17 +222,20 @@
 PreviousStagingDirectory removePreviousStagingDirectory(const QString &previous, const QString &finalPath)
 {
     PreviousStagingDirectory removal;
-    const QString previousPath = resolvedStagingPath(previous);
+    // The directory compared with the final one is also the one judged, emptied and removed below.
+    const Destination destination = followPath(previous);
+    const QString &previousPath = destination.path;
     if (!QDir(previous).exists() || previousPath == finalPath || finalPath.startsWith(previousPath + '/'))
         return removal;
     // The old setting may name any directory the controller or a file put there.
-    removal.refusal = stagingDirectoryRefusal(previous);
+    removal.refusal = stagingDirectoryRefusal(previousPath);
     if (!removal.refusal.isEmpty()) {
         removal.outcome = PreviousStagingDirectory::Refused;
         return removal;
     }
-    const bool link = QFileInfo(previous).isSymLink();
-    if (link ? emptyStagingDirectory(previous) : removeStagingDirectory(previous))
+    // The resolved path shows no link any more; the walk along the setting has seen it.
+    const bool link = destination.link;
+    if (link ? emptyStagingDirectory(previousPath) : removeStagingDirectory(previousPath))
         removal.outcome = link ? PreviousStagingDirectory::Emptied : PreviousStagingDirectory::Deleted;
     else
         removal.outcome = PreviousStagingDirectory::Failed;
